The window test for the own photo icon is satisfied as soon as any file ending in .bmp stands in the photo folder, so an empty, cut-off or blank photo passes. It also says that the client plays on after a plain file has blocked the folder's name, yet the only evidence is that the process has not exited. The test should confirm that the photos read back as a picture with some content. It should also confirm that, once a folder stands at that name again, the photo icon works as it did at first. Existing checks stay in force.

APhotoFolderThatIsAFileKeepsThePhotoOutAndTheTraceSaysWhy makes two promises in its comment that its checks only half cover. The first is that a click puts the camera's picture into the photo folder. The second is that the client plays on after a file at the folder's name has kept a photo out. I want both promises to be checked directly, because they are what a player would notice if the photo icon broke.

For the first promise, the test waits until Photos(folder) > 0, and Photos only counts directory entries whose extension is ".bmp". It never opens them. Take a photo file of zero bytes: Photos returns 1, the wait ends and the test is content. The same goes for a bitmap whose pixels all have one colour, which is what a photo of no camera frame would probably look like.

For the second promise, the last check is that the lobby has not logged "client exited". Take a client that gives up on photos for good after the first failure, but keeps running. It writes both trace lines, leaves the file holding "x" and does not exit, so the present test passes. "Plays on" should mean that the icon works again once the obstacle is gone.

To look inside the photos I need their paths rather than their number, so Photos returns a vector of paths, and its caller asks whether that is empty. A new ShowsAPicture reads one file with test::ReadBytes, decodes it with plat::DecodeBmp and requires at least two different pixel values. The zero-byte file is not a BMP, so DecodeBmp gives nullopt and the answer is false. A two-pixel bitmap with one black and one white pixel gives true, while two black pixels give false. I do not compare against exact dimensions or colours: the camera is a moving test pattern, and its size and drawing are not this test's business. That the pattern has more than one colour is my inference from its being a pattern.

Timing needs some care. The file may appear in the folder before its last byte is written, so a single read straight after the click could fail for no good reason. The content check is therefore a wait of its own with the default deadline of 20000 milliseconds, and it clicks nothing, so it cannot create further photos while it waits. It asks that all photos present show a picture, because slow first frames can lead to several clicks, and a broken photo among good ones should still count as a fault. The wait for the first photo keeps its repeated clicks and its zero poll interval.

Both steps are needed twice, before the obstacle and after it, so they go into a local lambda, expectPhoto, which takes a word on when it runs for the failure message. Inside it, the wait for a photo is an ASSERT_TRUE. That leaves only the lambda, so the test still goes on to the obstacle as it does today, but does not go on to look for content in an empty folder, where the check of all photos would hold at once. I prefer this to a second test, since the recovery only means something in the very client that has just failed to write.

For the recovery, the test removes the file and creates the folder itself. I could leave the name vacant and expect the client to make the folder, but whether it does so at each photo or only once is a separate question, and this case should not rest on a guess about it. The new folder is empty, so any .bmp found there must come from a click after the failure, and an older photo cannot satisfy the check. The album icon stays out of the recovery, because a successful click there probably starts something outside the client.

The existing checks keep their place: the two trace messages, the untouched "x" and, at the very end, the absence of "client exited", which now also covers the recovered photo. The remaining additions are the algorithm header for std::any_of and std::all_of, and a test comment that says what playing on means. The cost is at least one more click and a few file reads. What still has to be checked is a run on a display, to confirm that the pattern's photo decodes as I expect.

@@ -2,6 +2,7 @@
 // discards it at the server; the own video strip's icons take a photo or say why not; a watched
 // table that ends says so in a box, which the spectator's client waits on. Run as
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/dev/tests_window_sdl
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -138,18 +139,28 @@
 constexpr Point kPhotoIcon{kStripLeft + 45 + 8, kStripTop + 7};
 
 // The photos in the photo folder.
-int Photos(const std::filesystem::path& folder) {
+std::vector<std::filesystem::path> Photos(const std::filesystem::path& folder) {
     std::error_code ec;
-    int n = 0;
+    std::vector<std::filesystem::path> photos;
     for (auto it = std::filesystem::directory_iterator(folder, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        n += it->path().extension() == ".bmp";
-    return n;
+        if (it->path().extension() == ".bmp") photos.push_back(it->path());
+    return photos;
+}
+
+// Whether the photo is a whole BMP with something on it: the test pattern has more than one
+// colour, a blank picture has not.
+bool ShowsAPicture(const std::filesystem::path& photo) {
+    const std::optional<plat::Bitmap> picture = plat::DecodeBmp(test::ReadBytes(photo));
+    if (!picture || picture->Empty()) return false;
+    const std::vector<uint32_t>& pixels = picture->pixels;
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [&](uint32_t pixel) { return pixel != pixels.front(); });
 }
 
 // A click on the own photo icon puts the camera's picture into the photo folder. With a file at
 // the folder's name, a click on the photo icon or the album icon gets nowhere, the trace says
-// why, and the client plays on.
+// why, and the client plays on: once a folder stands there again, it takes photos as before.
 TEST_F(PracticeOnX, APhotoFolderThatIsAFileKeepsThePhotoOutAndTheTraceSaysWhy) {
     Start({.seed = kSeed, .turnSeconds = 20, .windowed = true});
     const std::optional<Point> window = test::WindowPlace(kCaption);
@@ -164,10 +175,19 @@
     };
 
     const std::filesystem::path folder = home.Path() / "photo";
-    // The camera's first frames may take a moment; each click before them writes nothing.
-    EXPECT_TRUE(test::WaitUntil([&] { return click(kPhotoIcon) && Photos(folder) > 0; },
-                                test::kRealWaitMs, {}, 0))
-        << "the photo is written";
+    // The camera's first frames may take a moment; each click before them writes nothing. A photo
+    // may show in the folder before its last byte is written, so its picture is waited for too.
+    const auto expectPhoto = [&](const char* when) {
+        ASSERT_TRUE(test::WaitUntil([&] { return click(kPhotoIcon) && !Photos(folder).empty(); },
+                                    test::kRealWaitMs, {}, 0))
+            << "the photo is written " << when;
+        EXPECT_TRUE(test::WaitUntil([&] {
+            const std::vector<std::filesystem::path> photos = Photos(folder);
+            return std::all_of(photos.begin(), photos.end(), ShowsAPicture);
+        })) << "the photo holds the camera's picture "
+            << when;
+    };
+    expectPhoto("at first");
 
     std::filesystem::remove_all(folder);
     test::WriteAll(folder, "x");
@@ -180,6 +200,11 @@
     EXPECT_TRUE(test::TraceShows(TracePath(), "album not opened, " + why + ": " + folder.string(),
                                  test::kRealWaitMs));
     EXPECT_EQ(test::ReadAll(folder), "x");
+
+    // An empty folder takes the file's place: a photo in it is one taken after the failure.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    expectPhoto("once the folder is back");
     EXPECT_FALSE(lobby.WaitFor("client exited", 0));
 }
 
